With --orphans, when one area's directory cannot be listed but another area with the very same path is listed, files named only by the first area's records are reported as orphans. Those files do belong to a record, and someone clearing out orphans could delete them. The names from the unlisted area should count for that path, while the area itself is still reported as not listed.

ListAreaOrphans collects the names from the database only at its end, after both early returns. An area whose directory is not usable, or for which ListAreaFiles returns false, therefore comes back with an empty `named`. GroupDirectories then skips every area whose listing is not `Listed`. The two together lose the records of such an area. That does no harm while no other area uses its directory, but areas can hold the same path, and a host failure during one area need not recur during the next.

Suppose A.DIR and B.DIR both have the path C:\FILES, which holds README.TXT and OLD.ZIP. A's record names README.TXT, B's names OLD.ZIP, and listing fails for A only. At present A returns an empty `named`, and the ListedDirectory for C:\FILES ends up with just OLD.ZIP, so README.TXT counts as named by no record. With the names kept, A returns README.TXT with its listing still `NotListed`, and the same ListedDirectory holds OLD.ZIP and README.TXT. If both areas are listed, the set is the same as today.

Both halves have to change. Gathering the names before the checks is safe because they come from the records and not from the listing, and SizeLookupEntries needs only the run and the record. For the grouping I cannot use the host directory's identity: a failed ListAreaFiles leaves its output incomplete, and an unusable directory is never listed at all. What remains is `shown`, the path as the area's record holds it, and equal paths are a sound sign of the same directory. I collect the unlisted names by path once and add them when a listed area has that path, which avoids comparing every failed area with every other one.

An area whose path has no end needs care. Its `shown` is empty, and so is that of an area whose path is truly empty and means the board's directory. Matching the two would let unrelated records hide real orphans, so `NoPathEnd` areas stay out of the matching. `NoDirectory` and `NotListed` areas both take part, since each has a path that can be compared. Two paths spelt differently that lead to one directory are not matched when one of them fails; guessing there could hide orphans. An unlisted area must also never become the `first` of a directory, because it has no files to count, so it contributes names and nothing else.

Tests should pin down the example in both orders of the areas, because the failed one may come before or after the listed one. A further case should give a `NoPathEnd` area some names beside a listed area with an empty `shown`, and expect those names to have no effect. For ListAreaOrphans, a failing directory read should leave `listing` at `NotListed` with `named` filled. It still has to be checked that the database passed in is the area's own even when its directory is not usable, which is probably so, as the caller passes the run's current database along with the current area's name.

@@ -47,20 +47,37 @@
 };
 
 // A host directory that one or more areas listed: the first of them, and
-// the names the records of all of them give.
+// the names given by the records of all of them and of the areas with the
+// path of one of them that could not be listed themselves.
 struct ListedDirectory {
   const AreaOrphans* first;
   std::set<std::string> named;
 };
 
+// The names given by the records of the areas that were not listed, by the
+// area's path: their host directory is not known. An area whose path has no
+// end is left out, as it would pass for one with an empty path.
+std::map<std::string, std::set<std::string>> UnlistedNames(const std::vector<AreaOrphans>& areas) {
+  std::map<std::string, std::set<std::string>> names;
+  for (const AreaOrphans& area : areas) {
+    if (area.listing == AreaListing::Listed || area.listing == AreaListing::NoPathEnd) continue;
+    names[area.shown].insert(area.named.begin(), area.named.end());
+  }
+  return names;
+}
+
 // Every host directory the areas listed, each once.
 std::map<Identity, ListedDirectory> GroupDirectories(const std::vector<AreaOrphans>& areas) {
+  const std::map<std::string, std::set<std::string>> unlisted = UnlistedNames(areas);
   std::map<Identity, ListedDirectory> directories;
   for (const AreaOrphans& area : areas) {
     if (area.listing != AreaListing::Listed) continue;
     auto entry =
         directories.try_emplace(KeyOf(area.directory.identity), ListedDirectory{&area, {}}).first;
     entry->second.named.insert(area.named.begin(), area.named.end());
+    auto same_path = unlisted.find(area.shown);
+    if (same_path == unlisted.end()) continue;
+    entry->second.named.insert(same_path->second.begin(), same_path->second.end());
   }
   return directories;
 }
@@ -133,6 +150,10 @@
   area.database_name = database_name;
   area.shown = directory.shown;
   area.shown_prefix = directory.shown_prefix;
+  // Noted even when the listing fails: another area may list the same path.
+  for (const FileRecord& record : database.file_table) {
+    for (std::string& entry : SizeLookupEntries(run, record)) area.named.insert(std::move(entry));
+  }
   if (!directory.usable) {
     bool no_end = directory.shown.empty() && directory.prefix.empty();
     area.listing = no_end ? AreaListing::NoPathEnd : AreaListing::NoDirectory;
@@ -140,9 +161,6 @@
   }
   if (!ListAreaFiles(run, directory, &area.directory)) return area;
   area.listing = AreaListing::Listed;
-  for (const FileRecord& record : database.file_table) {
-    for (std::string& entry : SizeLookupEntries(run, record)) area.named.insert(std::move(entry));
-  }
   return area;
 }
 
